The compile-time checks on the scalar types that the glue passes through by cast compare size and alignment only. A type with the wrong signedness passes, and a negative error or file position could then reach the module as a huge positive number. The build should stop on such a mismatch, while today's types keep building.

The scalar types that the glue passes through by cast, from `kapi_gfp_t` to `kapi_blk_qc_t`, are checked with `SNV_SAME_SHAPE`, which asserts equal `sizeof` and equal `__alignof__`. For a struct, that goes together with per-field checks, but for a scalar it is the whole proof. A signed and an unsigned integer of the same width have the same size and alignment, so the assertions cannot tell them apart. A cast between the two does not complain either, so nothing in these checks catches the mistake.

Suppose `kapi_ssize_t` were declared as `unsigned long`. On x86-64 it has size 8 and alignment 8, exactly like `ssize_t`, so both present assertions hold. A returned -5 would then read as 18446744073709551611, and a test for a negative result would never be true. With a signedness check, converting -1 to `unsigned long` gives the maximum value, which is not below 1, while for `ssize_t` -1 is below 1. The two answers differ and the build stops. `kapi_blk_status_t` and `blk_status_t` should both still pass: each is an unsigned byte, so -1 becomes 255 on both sides.

The obvious stricter alternative is `__builtin_types_compatible_p`, but it is too strict here. `kapi_loff_t` is deliberately `long` where the kernel has `long long`: same width and sign, different type, so a correct header would be rejected. I also don't want to put signedness into `SNV_SAME_SHAPE` itself, because it is used for structs as well, and -1 cannot be cast to a struct. A separate `SNV_SAME_SCALAR` that includes the shape check keeps each scalar to one line, so nobody can add the size check and forget the sign.

Comparing with 1 rather than 0 avoids an unsigned comparison that is false by definition, which compilers like to warn about. `__force` is there because some of the kernel's types, such as `gfp_t`, are probably marked for sparse. The struct fields stay as they are, and the comment saying that their types are not compared remains true. The expressions are constants, so no code is generated. The test is the build itself: it must succeed with the current typedefs, and flipping the sign of any one of these scalars must make it fail with a message naming the pair.

@@ -59,6 +59,14 @@
 #define SNV_SAME_SHAPE(kapi, real)                                                    \
 	static_assert(sizeof(kapi) == sizeof(real), #kapi " has the size of " #real); \
 	static_assert(__alignof__(kapi) == __alignof__(real), #kapi " has the alignment of " #real)
+
+// A scalar must also agree in sign: an unsigned stand-in of the right width would turn a negative
+// error or offset into a huge value. The types may still differ in name, as long and long long do.
+#define SNV_IS_SIGNED(type) ((__force type)-1 < (__force type)1)
+#define SNV_SAME_SCALAR(kapi, real) \
+	SNV_SAME_SHAPE(kapi, real); \
+	static_assert(SNV_IS_SIGNED(kapi) == SNV_IS_SIGNED(real), #kapi " has the signedness of " #real)
+
 // Matching struct sizes do not show that the fields are in the same order, so each field's offset
 // and width are compared too. The null pointers are never followed, since sizeof does not evaluate
 // its operand. Types are not compared: a signed and an unsigned field of equal width pass.
@@ -125,18 +133,18 @@
 	      "kapi_bio_end_io_t is the kernel's completion type");
 
 /* Scalar types the glue passes through by cast. */
-SNV_SAME_SHAPE(kapi_gfp_t, gfp_t);
+SNV_SAME_SCALAR(kapi_gfp_t, gfp_t);
 // The read and write trampolines in kapi_chrdev.c cast a loff_t pointer to this type, so the file
 // position is updated through it and the width must be exact.
-SNV_SAME_SHAPE(kapi_loff_t, loff_t);
-SNV_SAME_SHAPE(kapi_pid_t, pid_t);
-SNV_SAME_SHAPE(kapi_size_t, size_t);
-SNV_SAME_SHAPE(kapi_ssize_t, ssize_t);
-SNV_SAME_SHAPE(kapi_dev_t, dev_t);
-SNV_SAME_SHAPE(kapi_sector_t, sector_t);
-SNV_SAME_SHAPE(kapi_blk_status_t, blk_status_t);
+SNV_SAME_SCALAR(kapi_loff_t, loff_t);
+SNV_SAME_SCALAR(kapi_pid_t, pid_t);
+SNV_SAME_SCALAR(kapi_size_t, size_t);
+SNV_SAME_SCALAR(kapi_ssize_t, ssize_t);
+SNV_SAME_SCALAR(kapi_dev_t, dev_t);
+SNV_SAME_SCALAR(kapi_sector_t, sector_t);
+SNV_SAME_SCALAR(kapi_blk_status_t, blk_status_t);
 /* 6.1 still has blk_qc_t, as the polling cookie; request entries no longer return it. */
-SNV_SAME_SHAPE(kapi_blk_qc_t, blk_qc_t);
+SNV_SAME_SCALAR(kapi_blk_qc_t, blk_qc_t);
 
 /* Constants. */
 #define SNV_SAME_VALUE(kapi, real) static_assert((kapi) == (real), #kapi " equals the kernel's " #real)
